The cases for starting a game from a typed FEN use move counters of "0 1" or leave them out, and none has an en-passant square. A mistake in either field would go unnoticed. Please cover a typed FEN with other counters, including the count once moves are played from it, and typed en-passant squares, both where a pawn can take there and where none can.

The table of typed FENs holds three positions. One gives its counters as "0 1" and has "-" for en passant, one stops after the en-passant "-", and the third is there to exercise Backspace. In each of them the expected FEN ends in "- 0 1". A program that copied the typed counters would therefore pass the two cases that type them, and a program that dropped the en-passant field would pass every row. The comments on SetupFen and WriteFen promise definite behaviour for both fields, so the gap lies in the inputs and not in what can be expected.

The table is the natural home for what a typed FEN turns into, because each row already pairs the typed text with the FEN read back and the side to move. Typing "4k3/8/8/8/8/8/4P3/4K3 w - - 12 40" must read back with "0 1", since SetupFen checks the counters but does not keep them. For en passant I want a pair of rows. With a black pawn on d4 beside the white pawn on e4, "b - e3 0 1" must come back unchanged. Without the d4 pawn, the same field must come back as "-". Either row alone could be satisfied by a program that always keeps the square or always drops it.

A table row only looks at the position before any move, and that leaves two questions open. The first is whether the counters then run from the typed position. Starting from the "12 40" FEN, the king moves e1d1 and e8d8 should give "2 2", and the pawn move e2e3 should then give "0 2": the halfmove clock restarts and the fullmove number stays until Black has moved. Carrying on from the typed values would give "14 41" after the two king moves. I start with White to move because the fullmove number then follows directly from the documented rule, whereas the number after a first move by Black is less plain from that rule.

The second question is whether the en-passant square works in play and is not merely printed. Playing d4e3 for Black from the typed position must leave a black pawn on e3, with d4 and e4 both empty. Comparing the board field of the FEN, "4k3/8/8/8/8/4p3/8/4K3", checks all three squares at once. I leave the other fields out of that comparison, since the counters have their own test. If the capture were not generated, FindMove would fail the test and name the missing move.

Both new tests enter the FEN through Turn and the set-FEN keyword instead of calling SetupFen, because the typed route is what these tests are about, and something after the set-up could still disturb the fields. The moves go through board_test::PlayMoves, which returns the side to move next, so the counter test can continue from there. I use e2e3 and not e2e4 so that no two-step pawn move brings en passant into the counter check. No helper or header has to change.

@@ -82,6 +82,11 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", WHITE},
         {"  r3k2r/8/8/8/8/8/8/R3K2R b KQkq -  ", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK},
         {"4k3/8/8/8/8/8/8/4K3 x\bb - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", BLACK},  // mended with Backspace
+        // The typed move counters are not kept.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 12 40", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", WHITE},
+        // The en-passant square is kept only when a pawn can take there.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", BLACK},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", BLACK},
     };
     for (const auto& c : cases) {
         StartInterfaceTest();
@@ -97,6 +102,25 @@
         EXPECT_EQ(board[Sq("e8")], KING) << c.typed;
         for (int row = 7; row <= 9; row++) EXPECT_EQ(RowFrom(PANEL_COLUMN, row), "") << c.typed;
     }
+}
+
+// The counters of a game from a typed FEN count the plies played from there,
+// whatever counters were typed.
+TEST_F(FenCommands, TheCountersRunFromTheTypedPosition) {
+    Turn(Line(MSG_KEYWORD_SET_FEN) + "4k3/8/8/8/8/8/4P3/4K3 w - - 12 40\n");
+    const int16_t side = board_test::PlayMoves({"e1d1", "e8d8"});
+    EXPECT_EQ(CurrentFen(), "3k4/8/8/8/8/8/4P3/3K4 w - - 2 2");
+    board_test::PlayMoves({"e2e3"}, side);  // a pawn move restarts the halfmove clock
+    EXPECT_EQ(CurrentFen(), "3k4/8/8/8/8/4P3/8/3K4 b - - 0 2");
+}
+
+// The typed en-passant square serves in play: the pawn that stepped past it
+// is taken.
+TEST_F(FenCommands, APawnTakesOnTheTypedEnPassantSquare) {
+    Turn(Line(MSG_KEYWORD_SET_FEN) + "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\n");
+    board_test::PlayMoves({"d4e3"}, BLACK);
+    const std::string fen = CurrentFen();
+    EXPECT_EQ(fen.substr(0, fen.find(' ')), "4k3/8/8/8/8/4p3/8/4K3");
 }
 
 // A FEN that is not a legal position is refused and the game goes on; its
